The open-file, folder and save-file dialogs take their starting folder from the caller as it stands. When that folder has been deleted, renamed or unmounted, the user lands somewhere unrelated and has to navigate back by hand.

A dialog whose starting folder is gone should open in the nearest folder above it that still exists. If only the root is left, it should open in the folder the user last chose from in this run, or else in the home folder. The save dialog should keep the suggested file name. Folders that exist and empty starting folders should behave as they do now.

All three dialog functions hand the caller's location straight to Qt. `openFileName` and `folderName` pass `initialFolder` to the static `QFileDialog` functions, and `saveFileName` does the same with `initialPath`. None of them checks whether the folder is still on disk, so a stale location is left entirely to Qt's own fallback.

That fallback is not written with our callers in mind. Qt documents the argument as a directory that may include a file name, so a missing last component can be taken for a file to select. As far as I know, Qt then looks only at the immediate parent, and if that is missing too, it uses the directory visited last or the current directory. For a user whose data folder has been moved, the result is probably either a stray name in the file field or a folder with no relation to the data.

The path itself still carries useful information. If `/data/runs/2023/march` is gone but `/data/runs` exists, the user almost certainly wants to start in `/data/runs`. So the first fallback is to walk up from the wanted folder and stop at the first level that is a directory. The root is the exception: reaching `/` says nothing about where the files are, so I treat it as having found nothing.

When the walk ends at the root, the next best guess is where the user has just been working. I therefore keep the folder of the last accepted choice, whichever of the three dialogs it came from. Qt probably keeps something similar, but once I pass a folder of my own, Qt's memory no longer comes into play, so I need this one. If nothing has been chosen yet, or that folder has vanished as well, the home folder is a safe end to the chain.

The alternative is to have every window check its folder before calling the platform. `Platform` exists precisely so that the windows do not deal with dialogs themselves, and the same check would then be repeated at each call. Doing it here covers the callers without changing any signature. The remembered folder can sit in an unnamed namespace next to the helpers, because it describes the user's session and not one particular `QtPlatform` object. The dialogs run on the GUI thread, so it needs no locking.

Two kinds of argument must pass through untouched. An empty string means the caller has no preference, and Qt's present choice stays in force there. A path that exists is also passed on as it is. I test that with `QFileInfo::exists` and not `isDir`, so that if a caller hands `openFileName` an existing file, Qt receives the same argument as today.

The save dialog needs a variant of its own, because `initialPath` is a file name in its folder and the file normally does not exist yet. Checking the whole path would send nearly every save through the fallback. Instead I check the folder of the path, and only when that is missing do I replace it and put the suggested file name back on the end. A bare name such as `report.pdf` has the current directory as its folder, so it goes through unchanged.

Take `openFileName` with `/data/runs/2023/march`, where only `/data/runs` is left. Today `QFileDialog` receives `/data/runs/2023/march`. With the new code `march` and `2023` both fail the directory check, and the dialog receives `/data/runs`. Now take `saveFileName` with `/gone/out/report.pdf`, where `/gone` does not exist, nothing has been chosen in this run and the home folder is `/home/user`. Today that path reaches Qt as it is; afterwards Qt receives `/home/user/report.pdf`. Had the user already opened a file from `/work/june`, it would be `/work/june/report.pdf`.

The walk has to terminate and has to move up one level on each step. I make the path absolute and clean it first, since with a trailing slash `QFileInfo` would report the same folder again as the parent. After that `absolutePath` strips one component at a time until `QDir::isRoot` holds. A relative folder is resolved against the current directory, which is the natural reading for a missing relative path.

Only an accepted choice may update the memory. All three functions return an empty string when the user cancels, and recording that would wipe out a good folder. For the two file dialogs I store the folder that contains the chosen file; for the folder dialog I store the chosen folder itself. The returned strings are the ones Qt gives, so what the caller receives for a given choice does not change.

`DontConfirmOverwrite` has to stay on the save call, because the caller asks the overwrite question itself. That still works when the start folder is replaced: the user sees the folder in the dialog, and the caller gets the full chosen path to check for an existing file. No folder is created along the way, since recreating a deleted or unmounted one would hide the fact that it is gone.

A test can switch off native dialogs, start one of these functions and inspect the active modal `QFileDialog` from a timer before rejecting it. With a temporary directory it should pin down that a folder missing two levels deep opens at the nearest existing one, that an existing folder opens as given, and that the save dialog keeps its suggested name when its folder is missing. A missing top-level folder should open at home at first, and at the chosen folder after an accepted choice. A cancelled dialog in between must not alter that. Since the memory lasts for the whole process, the home case has to run before any test that accepts a choice.

@@ -14,6 +14,45 @@
 #include "Fonts.h"
 #include "PrintSystem.h"
 
+namespace {
+
+// The folder of the last choice accepted in a file or folder dialog of this run; empty before the
+// first one.
+QString lastChosenFolder;
+
+// The nearest existing folder at or above path. Empty when only the root is left: the root says
+// nothing about where the user's files are.
+QString nearestFolder(const QString& path) {
+  // Cleaned of a trailing slash, which would make the folder its own parent.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QString();
+}
+
+// Where a dialog starts when the caller wants it in the folder wanted: there when it exists, else
+// in the nearest folder above it, the last chosen folder or the home folder. An empty wanted
+// leaves the choice to Qt.
+QString startFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  const QString nearest = nearestFolder(wanted);
+  if (!nearest.isEmpty()) return nearest;
+  if (!lastChosenFolder.isEmpty() && QFileInfo(lastChosenFolder).isDir()) return lastChosenFolder;
+  return QDir::homePath();
+}
+
+// The same for a save dialog, which is offered a file name in its folder: the name is kept, and
+// only a folder that is gone is replaced.
+QString startPath(const QString& wanted) {
+  const QFileInfo file(wanted);
+  if (wanted.isEmpty() || file.dir().exists()) return wanted;
+  return QDir(startFolder(file.absolutePath())).filePath(file.fileName());
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform(int printTimeoutMs) : print_timeout_ms_(printTimeoutMs) {
   Fonts::installSubstitutions();
 }
@@ -61,11 +100,17 @@
                                  const QString& title,
                                  const QString& initialFolder,
                                  const QString& filter) {
-  return QFileDialog::getOpenFileName(owner, title, initialFolder, filter);
+  const QString chosen =
+      QFileDialog::getOpenFileName(owner, title, startFolder(initialFolder), filter);
+  if (!chosen.isEmpty()) lastChosenFolder = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
 QString QtPlatform::folderName(QWidget* owner, const QString& title, const QString& initialFolder) {
-  return QFileDialog::getExistingDirectory(owner, title, initialFolder);
+  const QString chosen =
+      QFileDialog::getExistingDirectory(owner, title, startFolder(initialFolder));
+  if (!chosen.isEmpty()) lastChosenFolder = chosen;
+  return chosen;
 }
 
 QString QtPlatform::saveFileName(QWidget* owner,
@@ -73,8 +118,14 @@
                                  const QString& initialPath,
                                  const QString& filter) {
   // The caller asks before replacing a file; the dialog's own question would come twice.
-  return QFileDialog::getSaveFileName(
-      owner, title, initialPath, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+  const QString chosen = QFileDialog::getSaveFileName(owner,
+                                                      title,
+                                                      startPath(initialPath),
+                                                      filter,
+                                                      nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+  if (!chosen.isEmpty()) lastChosenFolder = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
 int QtPlatform::openDocument(const QString& path) {
